The multi-page tif check for -output looks only at the status message and at whether m.tif exists, so a numbered series written beside it would go unnoticed. Pixel values stored through LZW tif, pkz with uchar, ravo or a png: prefixed file name are not read back either. Please have the tests confirm what these outputs, and raw with uchar, really leave on disk.

The multi-page check in BranchOptionsAndErrors states in its comment that both images go into m.tif itself instead of a numbered series. What it verifies is weaker: the error output contains the expected text about uchar, LZW and multi-page mode, and m.tif exists. If pelk wrote m.tif and also m_000000.tif and m_000001.tif, both expectations would still hold. The exit status is not looked at either, so a failure after the file has been created would also go unnoticed.

The second need is about contents. A status line says what pelk intends to write, and existence says that some file was created, but neither shows that the pixels are right. The most direct proof is to write an image in one run and to read it with -input in another. I use a 3x2 image filled with 'x+10*y', whose rows are 0, 1, 2 and 10, 11, 12. All six values differ and fit in a byte, so uchar storage loses nothing. Probing the size together with the pixels at (1,0) and (2,1) gives 1/3x2/1/12, where the leading 1 is the number of images.

A table suits this better than a separate test per format, because only the -output item and the matching -input item change. The png row uses png:p.dat on both sides, so the prefix has to select the format when reading a named file too. Raw is the exception: the reader has to be told the type and the width. I read the six bytes as uchar,6, which gives one row of six values, so that row has its own probe and expects 1/6x1/1/12. I could compare file bytes instead, but for compressed formats that would tie the test to the encoder's output, which probably varies with the library version.

The writing run uses ASSERT_EQ on its status, so a failed write stops at its cause and is not reported as a strange echo. Because an ASSERT leaves the test early, I take test_support::TempFolder, whose destructor removes the folder in that case as well. When nothing is echoed, echo_after returns the whole error output behind "(no echo) ", so a read that fails still gives a useful message. Each expectation names the -output item of its row.

For the multi-page case I expect status 0 and the absence of m_000000.tif and m_000001.tif, the names that the six-digit numbering would give to two images. With the imagined stray series, the present expectations pass and the new ones fail with the name of the unwanted file. I do not read m.tif back here: its first image has a depth of 3, and how its slices map to images on reading still has to be checked before a test can pin it down.

@@ -97,6 +97,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(OutputCommand, StoredValuesComeBackThroughInput) {
+  REQUIRE_PELK();
+  const test_support::TempFolder folder("pelk_stored");
+  const std::string dir = folder.path();
+  // The rows of the stored image are 0,1,2 and 10,11,12: six different values that fit in a byte,
+  // so that no format below may change them.
+  const struct {
+    const char *output, *input;
+    const char *probe = "@#/@{0,w}x@{0,h}/{@{0,(1,0)}}/{@{0,(2,1)}}";
+    const char *expected = "1/3x2/1/12";
+  } cases[] = {
+      // The prefix is needed on both sides, as the extension does not tell the format.
+      {"png:p.dat", "png:p.dat"},
+      {"t.tif,uchar,lzw", "t.tif"},
+      {"s.pkz,uchar", "s.pkz"},
+      {"r.ravo", "r.ravo"},
+      // A raw file holds no size: its six bytes are read as one row.
+      {"v.raw,uchar", "v.raw,uchar,6", "@#/@{0,w}x@{0,h}/{@{0,(1)}}/{@{0,(5)}}", "1/6x1/1/12"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(run_pelk({"-input", "3,2,1,1,'x+10*y'", "-output", c.output}, dir).status, 0) << c.output;
+    EXPECT_EQ(echo_after({"-input", c.input}, c.probe, dir), c.expected) << c.output;
+  }
+}
+
 TEST(OutputCommand, BranchOptionsAndErrors) {
   REQUIRE_PELK();
   const std::string dir = make_temp_folder();
@@ -124,7 +149,10 @@
   // With the multi-page option 1, both images go into m.tif itself instead of a numbered series.
   r = run_pelk({"-input", "2,2,3,1", "-input", "2,2", "-output", "m.tif,uchar,lzw,1"}, dir);
   EXPECT_TRUE(r.has("with pixel type 'uchar', LZW compression and multi-page mode.")) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir + "/m.tif"));
+  for (const char *name : {"m_000000.tif", "m_000001.tif"})
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << name;
   std::filesystem::remove_all(dir);
 }
 
